The tests' local SMTP server mixes up its connections: when a client breaks off inside a mail, the next client's commands are taken as the rest of that mail and get no reply. Each connection should be read on its own, and a test should pin this.

TlsSink holds a single SmtpReader, m_reader, and OnRead feeds it the bytes of whichever socket has become readable. SmtpReader is stateful: it keeps an unfinished line in its buffer and remembers that it is inside a mail after a line starting with DATA. That state belongs to one connection, but here it outlives the connection and applies to the next one as well.

Take a client that sends "DATA\r\nhalf a mail" and disconnects, followed by a second one that sends "EHLO x\r\n". With the shared reader, the second input is appended to "half a mail" while the reader still waits for the lone dot. The line callback never runs, no EHLO reply is written, and the second client probably sits there until its step time limit. With a reader per connection, the second client starts with an empty buffer outside any mail, so "EHLO x" reaches the line callback and is answered.

I keep the readers in a QHash keyed by the socket, so OnRead still needs only the socket it already receives. Resetting one shared reader on disconnect looks simpler, but it would still mix two connections that are open at the same time, and it would depend on the disconnect being handled before the next client's bytes. The sink creates its sockets as its own children and probably keeps them until it is destroyed, so a key should not be reused for a different connection.

The test has to leave a real half-finished mail behind before the export dialog sends its own, so the mail test is the right place, in both the STARTTLS and the unencrypted case. The broken client runs in the same thread as the sink, so the test must process events until the sink has seen DATA, with a deadline so that a failure cannot hang it. Only then does the client abort. The existing checks on the dialog's result and on the received message then also show that the second connection is unaffected.

@@ -13,8 +13,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSslCertificate>
@@ -118,7 +120,7 @@
     {
         // The line callback answers true to go on and false after QUIT; the second callback
         // receives the mail's body.
-        m_reader.Feed(
+        m_readers[socket].Feed(
             socket->readAll(),
             [&](const QByteArray& line) {
                 commands.append(line);
@@ -166,7 +168,8 @@
 
     bool m_offerStartTls;
     QSslKey m_key;
-    SmtpReader m_reader;
+    // One reader per connection: a mail broken off on one must not swallow the commands of the next.
+    QHash<QSslSocket*, SmtpReader> m_readers;
 };
 
 // The export dialog with the password answered (and counted) by the test.
@@ -392,6 +395,18 @@
         // to this case alone.
         TlsSink sink(c.startTls);
         ASSERT_TRUE(sink.isListening());
+        // A client that breaks off inside its mail must not disturb the connection after it.
+        QTcpSocket broken;
+        broken.connectToHost(QHostAddress::LocalHost, sink.serverPort());
+        ASSERT_TRUE(broken.waitForConnected());
+        broken.write("DATA\r\nhalf a mail");
+        ASSERT_TRUE(broken.waitForBytesWritten());
+        // The sink lives in this thread, so it reads only while events are processed.
+        const QDeadlineTimer limit(5000);
+        while (sink.commands.isEmpty() && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_TRUE(sink.commands.contains("DATA"));
+        broken.abort();
         Entries e;
         e.port = sink.serverPort();
         e.security = c.security;
